The Kelo split tests mostly count the observation records in each piece. A split that fills a piece with the wrong minutes, or writes wrong ranges, can still give the right counts and pass. The files they split also carry a single satellite, so losing another one cannot show. The tests should establish that every piece holds exactly the epochs it should, with the right times, satellites and code ranges. They should also cover half-hour pieces, a set that starts off the hour and crosses midnight, and epochs off the whole second, with no epoch lost or doubled.

The split exists to divide one set of observations into files that can be used separately, so what matters is which epochs end up in which file. The present checks look at that only from a distance. EpochsIn adds one for each decoded record of kind kKeloObservation, and the split tests compare that sum with 61, 60, 59, 21 or 11. The sum says nothing about the times in those records or about their measurements.

A concrete case shows the gap. In the three-hour test the second piece should hold minutes 61 to 120, which is 60 epochs. A splitter that put minutes 60 to 119 there would also write 60 epochs, and the count for KSITEA10_0001.182 would pass. The start time of the last piece is checked separately, but that pins a single epoch of one file. The other epochs of the set are known only by their number.

The written data have a second weakness. WriteKelo gives each epoch one satellite, number 5, with one code and one phase. If the split kept only the first satellite of an epoch, every count would stay as it is, because one observation record still stands for the epoch. Real sets have several satellites per epoch, so the synthetic file should have at least two.

I therefore put the written satellites in a small table that both the writer and the checks use. Satellite 5 keeps its present range of 21000000 m plus one metre per second of the week. Satellite 12 starts at 24000000 m and falls by one metre per second. The opposite rates matter: if the two satellites were swapped, or an epoch took its neighbour's values, the ranges would not match. The phase stays the range divided by 0.19 for both.

Sharing the table also removes an awkward dependency. The present comment in WriteKelo warns that the half-second test recomputes the range formula and that both must be changed together. With the range computed in one member function, the writer and the checks cannot drift apart, and that warning can go.

The check itself is one helper that takes the epochs read from a file, the list of times expected in it and a tolerance. It asserts that the sizes agree first, since indexing past either list would be meaningless. Then it compares each time for equality, the number of satellites, and the code range of each written satellite. It looks satellites up by number, because their order in the file is not what these tests are about.

For the first epoch after the first hour boundary the numbers are easy to follow. In the three-hour test t0 is 259200 s, so minute 61 is second 262860 of the week. The range of satellite 5 there is 21262860 m and that of satellite 12 is 23737140 m. With the present lines, a second piece beginning at minute 60 goes unnoticed. With the new lines its first time is 262800 s where 262860 s is expected, and satellite 5 is off by 60 metres as well.

I considered comparing pieces with the input through CompareValues, which already exists for the round trips. It also follows phase offsets through lock arcs, though, and a new file probably begins a new arc, so that would bring in a question these tests do not ask. Here the expected data are known exactly from the written times, so checking against them is stricter and gives plainer failure messages. Phase is left out of the new helper for the same reason.

The tolerance needs some thought. The half-second test reads a file that was written once, and it demands 1e-6 m; it keeps that value. The split pieces are decoded and encoded a second time, so I allow them a millimetre. That is far below the metre by which a range changes in one second, so no neighbouring epoch can pass for the right one.

The counts stay in place beside the new checks. EpochsIn goes through DecodeFile, while the new helper goes through KeloFile, and ReadAll leaves out epochs without satellites. The two views therefore catch different faults: a stray empty record would show in the count and not in the helper. Removing the counts would give up something for no gain.

The limited run with at most two segments gets the same treatment. Its two files should hold the same minutes as the first two pieces of the unlimited run, so the expected lists are the same. The gap test needs its times as two lists, before and after the gap. The joined list goes to the writer, and each half is then the expected content of one piece.

Beyond the hourly case, some situations deserve a test of their own: half-hour pieces, a set from 22:30 to 01:30 across midnight, and epochs half a second off the whole second. For a set that starts off the hour, the present tests do not settle whether boundaries count from the start or from the clock hour. I do not want to invent a rule, so this test does not state one. It reads the pieces in order of their numbers until a name is missing, and joins their epochs.

The joined list must then equal the written times, so an epoch lost at a boundary or written to both neighbouring pieces fails. For each piece the test also requires that its first and last times lie no further apart than the interval. That holds under either rule. For the half-hour case, a piece may run from minute 0 to minute 30, which is exactly 1800 s, so the comparison has to allow equality. An empty piece fails too, since the next name should not have been used for it.

The half-second test becomes shorter and stricter. It still demands 21 epochs, with times from 3590.5 s to 3610.5 s compared for equality, but it now checks both satellites in each epoch. For the first epoch that means 21003590.5 m for satellite 5, as now, and 23996409.5 m for satellite 12. Half seconds are exact in binary and so are these ranges, and the only rounding on our side comes from dividing and multiplying by kC, which stays well below 1e-6 m. I expect all of this to hold for the program as it stands, but the midnight and half-hour cases still have to be checked by running them.

@@ -201,7 +201,24 @@
 
 namespace {
 
-// A Kelo file of one GPS satellite, an epoch every step seconds at each of
+// One satellite of the files that WriteKelo makes. Its range is a straight line over the seconds of
+// the week, so each epoch has a value of its own.
+struct WrittenSat {
+    int number;
+    double range;   // m at second 0 of the week
+    double rate;    // m/s
+
+    double RangeAt(double t) const { return range + rate * t; }
+};
+
+// One range grows and the other falls: swapped satellites or epochs cannot pass for the right ones.
+constexpr WrittenSat kWrittenSats[] = {{5, 21000000.0, 1.0}, {12, 24000000.0, -1.0}};
+
+// Metres of code range by which a piece of a split may differ from what was written. Its values
+// have been through the coder twice.
+constexpr double kSplitTolerance = 1e-3;
+
+// A Kelo file of the GPS satellites in kWrittenSats, with an epoch at each of
 // the given times.
 void WriteKelo(const std::string& path, const std::vector<double>& times)
 {
@@ -218,12 +235,13 @@
     for (double t : times) {
         ObsEpoch e;
         e.time = GpsTime(2100, t);
-        ObsValue* v = e.AddSat(5)->AddObs("1C");
-        // The range grows by one metre per second of the week, so each epoch has a value of its
-        // own: at 3590.5 s it is 21003590.5 m. The half-second test recomputes this formula, so
-        // change both together.
-        v->codeTime = (21000000.0 + t) / kC;
-        v->phase = (21000000.0 + t) / 0.19;
+        for (const WrittenSat& sat : kWrittenSats) {
+            // At 3590.5 s, for example, satellite 5 is at 21003590.5 m.
+            const double range = sat.RangeAt(t);
+            ObsValue* v = e.AddSat(sat.number)->AddObs("1C");
+            v->codeTime = range / kC;
+            v->phase = range / 0.19;
+        }
         ASSERT_TRUE(f.WriteEpoch(&e, nullptr));
     }
     f.Close();
@@ -247,6 +265,32 @@
     int n = 0;
     for (const Decoded& d : DecodeFile(path)) n += d.kind == kKeloObservation;
     return n;
+}
+
+Epochs ReadKelo(const std::string& path)
+{
+    KeloFile f;
+    f.SetFileName(NEP_FILE_KELO, path.c_str());
+    return ReadAll(f);
+}
+
+// The epochs are those that WriteKelo makes for the given times: these times in this order, and in
+// each epoch the satellites of kWrittenSats with their code ranges, within tolerance metres.
+void ExpectEpochs(const Epochs& read, const std::vector<double>& times, double tolerance)
+{
+    ASSERT_EQ(read.epochs.size(), times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        ObsEpoch& e = *read.epochs[k];
+        EXPECT_EQ(e.time, GpsTime(2100, times[k])) << k;
+        EXPECT_EQ(e.UsedSatellites(), static_cast<int>(std::size(kWrittenSats))) << k;
+        for (const WrittenSat& sat : kWrittenSats) {
+            const SatObs* s = e.FindSat(sat.number);
+            ASSERT_NE(s, nullptr) << "sat " << sat.number << " epoch " << k;
+            const ObsValue* v = s->FindGroupObs(kGroupL1CA);
+            ASSERT_NE(v, nullptr) << "sat " << sat.number << " epoch " << k;
+            EXPECT_NEAR(v->codeTime * kC, sat.RangeAt(times[k]), tolerance) << "sat " << sat.number << " epoch " << k;
+        }
+    }
 }
 
 } // namespace
@@ -294,6 +338,13 @@
     // 7260 s.
     EXPECT_EQ(EpochsIn(dir.File("KSITEA10_0001.182")), 60);
     EXPECT_EQ(EpochsIn(dir.File("KSITEA10_0002.182")), 59);
+    // The counts alone would also fit pieces shifted by a minute, so the epochs are read as well.
+    const std::vector<double> hour1 = Every(t0, t0 + 3600.0, 60.0);
+    const std::vector<double> hour2 = Every(t0 + 3660.0, t0 + 7200.0, 60.0);
+    const std::vector<double> hour3 = Every(t0 + 7260.0, t0 + 10740.0, 60.0);
+    ExpectEpochs(ReadKelo(out), hour1, kSplitTolerance);
+    ExpectEpochs(ReadKelo(dir.File("KSITEA10_0001.182")), hour2, kSplitTolerance);
+    ExpectEpochs(ReadKelo(dir.File("KSITEA10_0002.182")), hour3, kSplitTolerance);
     // Every segment reads back on its own.
     KeloFile seg;
     seg.SetFileName(NEP_FILE_KELO, dir.File("KSITEA10_0002.182").c_str());
@@ -308,6 +359,8 @@
     ASSERT_EQ(Convert(kFormatKelo, kFormatKelo, in, "", out2, "", 3600, 2), 0);
     EXPECT_EQ(EpochsIn(out2), 61);
     EXPECT_EQ(EpochsIn(two.File("KSITEA10_0001.182")), 60);
+    ExpectEpochs(ReadKelo(out2), hour1, kSplitTolerance);
+    ExpectEpochs(ReadKelo(two.File("KSITEA10_0001.182")), hour2, kSplitTolerance);
     EXPECT_FALSE(testsupport::Exists(two.File("KSITEA10_0002.182")));
 }
 
@@ -317,9 +370,11 @@
     std::filesystem::create_directory(dir.File("in"));
     const std::string in = dir.File("in/K.kel");
     const double t0 = 86400.0;
-    std::vector<double> times = Every(t0, t0 + 1200.0, 60.0);
+    const std::vector<double> before = Every(t0, t0 + 1200.0, 60.0);
     // Eleven more epochs after a gap of several hours, appended in ascending time order.
-    for (double t : Every(t0 + 5 * 3600.0, t0 + 5 * 3600.0 + 600.0, 60.0)) times.push_back(t);
+    const std::vector<double> after = Every(t0 + 5 * 3600.0, t0 + 5 * 3600.0 + 600.0, 60.0);
+    std::vector<double> times = before;
+    times.insert(times.end(), after.begin(), after.end());
     WriteKelo(in, times);
     const std::string out = dir.File("K.kel");
     ASSERT_EQ(Convert(kFormatKelo, kFormatKelo, in, "", out, "", 3600, 0), 0);
@@ -328,6 +383,51 @@
     // and the empty hours in between make no files.
     EXPECT_EQ(EpochsIn(dir.File("K_0001.kel")), 11);
     EXPECT_FALSE(testsupport::Exists(dir.File("K_0002.kel")));
+    ExpectEpochs(ReadKelo(out), before, kSplitTolerance);
+    ExpectEpochs(ReadKelo(dir.File("K_0001.kel")), after, kSplitTolerance);
+}
+
+TEST(KeloSplit, PiecesTogetherHoldTheWholeSet)
+{
+    const double midnight = 2 * 86400.0;
+    const struct {
+        const char* what;
+        double from, to, step;
+        unsigned interval;
+    } cases[] = {
+        {"half-hour pieces", midnight, midnight + 7200.0, 60.0, 1800},
+        {"from 22:30 across midnight", midnight - 5400.0, midnight + 5400.0, 60.0, 3600},
+        {"off the whole second", midnight + 0.5, midnight + 7200.5, 30.0, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir.File("in"));
+        const std::string in = dir.File("in/K.kel");
+        const std::vector<double> times = Every(c.from, c.to, c.step);
+        WriteKelo(in, times);
+        const std::string out = dir.File("K.kel");
+        ASSERT_EQ(Convert(kFormatKelo, kFormatKelo, in, "", out, "", c.interval, 0), 0);
+
+        // The pieces in the order of their numbers, up to the first name without a file. Where
+        // exactly the boundaries lie is left open here; the hourly test pins that.
+        Epochs joined;
+        std::size_t start = 0;
+        std::string piece = out;
+        for (int n = 1; testsupport::Exists(piece); ++n) {
+            Epochs part = ReadKelo(piece);
+            ASSERT_FALSE(part.epochs.empty()) << piece;
+            for (auto& e : part.epochs) joined.epochs.push_back(std::move(e));
+            const std::size_t end = joined.epochs.size();
+            ASSERT_LE(end, times.size()) << piece;
+            // An epoch on the boundary closes its piece, so a span of the full interval is allowed.
+            EXPECT_LE(times[end - 1] - times[start], static_cast<double>(c.interval)) << piece;
+            start = end;
+            piece = SplitPieceName(out, n);
+        }
+        // An epoch lost at a boundary, or written to both of its pieces, fails here.
+        ExpectEpochs(joined, times, kSplitTolerance);
+    }
 }
 
 TEST(KeloRoundTrip, EpochsOffTheWholeSecondReadBack)
@@ -335,17 +435,12 @@
     ScratchDir dir;
     const std::string path = dir.File("KHALF.kel");
     // Half seconds across an hour boundary.
-    WriteKelo(path, Every(3590.5, 3610.5, 1.0));
-    KeloFile f;
-    f.SetFileName(NEP_FILE_KELO, path.c_str());
-    const Epochs e = ReadAll(f);
-    ASSERT_EQ(e.epochs.size(), 21u);
-    for (std::size_t k = 0; k < e.epochs.size(); ++k) {
-        // Half seconds are exact in binary, so the times can be compared for equality. The hour is
-        // crossed between k = 9 (3599.5) and k = 10 (3600.5).
-        EXPECT_EQ(e.epochs[k]->time, GpsTime(2100, 3590.5 + static_cast<double>(k))) << k;
-        EXPECT_NEAR(e.epochs[k]->sats[0].obs[0].codeTime * kC, 21000000.0 + 3590.5 + static_cast<double>(k), 1e-6);
-    }
+    const std::vector<double> times = Every(3590.5, 3610.5, 1.0);
+    ASSERT_EQ(times.size(), 21u);
+    WriteKelo(path, times);
+    // Half seconds are exact in binary, so the times can be compared for equality. The hour is
+    // crossed between epoch 9 (3599.5) and epoch 10 (3600.5).
+    ExpectEpochs(ReadKelo(path), times, 1e-6);
 }
 
 TEST(KeloInput, EventFileLines)
